Transfers work only where a library named libcurl.so.4 can be opened and has all the functions we use. Some distributions install the same interface only under libcurl-gnutls.so.4 or libcurl-nss.so.4, and there every transfer fails although a suitable libcurl is present. These two should be accepted as well, with libcurl.so.4 still preferred. When none of the three can be used, the text from curl_easy_strerror is always the same sentence, so nobody can tell a missing package from a library that is too old. It should give the reason for each name tried.

Today library() makes a single attempt. It calls dlopen on "libcurl.so.4", and if the handle is null it returns a Library whose complete is still false. If the handle is good, a chain of find calls looks up each function, and complete becomes true only if all of them are found. Every outcome other than full success collapses into that one bool.

That causes two separate annoyances. The first is that the name is fixed. On a system that has only the GnuTLS build, under libcurl-gnutls.so.4, dlopen returns null, curl_global_init returns CURLE_FAILED_INIT and no transfer can start, although a library with the same functions is installed. The same holds for the NSS build.

The second is that the reason is lost. The dynamic linker knows whether the file is absent, a dependency is missing or a symbol version does not match, but nobody calls dlerror. When dlopen succeeds and a lookup fails, find knows which name is missing and only returns false. curl_easy_strerror then answers "libcurl (libcurl.so.4) cannot be loaded" in all these cases, and that is misleading when the library did load but is too old.

I want to solve both in one step because they meet in the same place. As soon as several names are tried, a sentence that mentions only libcurl.so.4 is wrong. So I add a short list of names, in order of preference, and an openLibrary function that handles one name and either completes the Library or records why it cannot. library() goes through the list and stops at the first success.

The order matters for systems that work today. libcurl.so.4 stays first, so wherever it opens and has every function the loop ends there, and the other two names are never opened. That also respects the purpose of the file, which is to avoid loading libraries that are not needed. The alternative builds are tried only where every transfer would otherwise fail.

Trying a further name after an incomplete library, and not only after a failed dlopen, is deliberate. An outdated libcurl.so.4 beside a newer GnuTLS build is unusual but possible, and the user only cares that one of them is usable. The incomplete library is closed with dlclose before the next name is tried, since keeping it resident would serve nothing. Some of its addresses stay in the Library after that, but the functions check complete before they call through a pointer. A later success overwrites them all, because the chain has to run to its end before complete becomes true.

For the missing function I let find write the name into a reference parameter. I considered collecting every missing name, but the chain stops at the first failure, and one name is enough to tell that the library is too old or built differently. Keeping the && chain also means that complete still has exactly the meaning it has now. The chain moves into its own function, findAll, so that openLibrary stays readable.

For dlopen failures I take the text from dlerror immediately after the call, before anything else can replace it. With glibc, that text usually begins with the file that could not be opened. If that is libcurl.so.4 itself, putting the name in front would print it twice, whereas if it is a dependency, leaving the name out would hide which build was being tried. So addFailure puts the name in front only when the reason does not already start with it. A null result from dlerror is not expected after a failed dlopen, but building a std::string from null would be undefined, so there is a plain fallback text.

The text has to live somewhere, and a std::string member in Library is the natural place. It has one side effect, though. Today Library holds only pointers and a bool, so its static instance has no destructor to run. With a string it would be destroyed at exit, and a transfer thread or another static object that calls in late would then read a dead object. I therefore allocate the Library once and never free it, which matches the existing comment that the library stays loaded. It also keeps the pointer returned by curl_easy_strerror valid for the whole run, as the string literal is today.

Take a machine with only libcurl-gnutls.so.4. At present curl_global_init(CURL_GLOBAL_DEFAULT) returns CURLE_FAILED_INIT. With the change, the first name fails, the second opens, all lookups succeed, and the call returns whatever that library's own curl_global_init answers, normally CURLE_OK. The recorded failure of the first name stays in the Library but is never used, because curl_easy_strerror forwards to the library whenever complete is true.

Now take a machine where libcurl.so.4 opens but has no curl_multi_wakeup, and the other two files are absent. The present text is "libcurl (libcurl.so.4) cannot be loaded". The new text begins "libcurl cannot be loaded: libcurl.so.4: curl_multi_wakeup is missing; " and continues with the linker's messages for libcurl-gnutls.so.4 and libcurl-nss.so.4, separated by another semicolon. curl_global_init still returns CURLE_FAILED_INIT, so the callers' checks keep working.

The wording of the failure sentence is therefore a visible change, and it can be much longer than before. Code that shows it in a narrow field probably needs a look, and so does anything that compares the old sentence literally, though that seems unlikely. The linker's part may also be in the user's language. That is right for a message meant for people, and it is one more reason not to match on it.

One point to check is whether the transfer code sets options that depend on the TLS backend, such as a callback for OpenSSL contexts. A GnuTLS or NSS build would refuse such an option with an error code from curl_easy_setopt. That would still be no worse than the present situation on those systems, where nothing can be transferred at all.

A test should run in fresh processes, because the choice is made once per process. With a library path that offers a stub only as libcurl-gnutls.so.4, curl_global_init should reach that stub. With a complete stub under both names, the one called libcurl.so.4 should be used. With a stub that lacks one function and no other build, curl_global_init should return CURLE_FAILED_INIT and curl_easy_strerror should contain that function's name as well as all three library names.

@@ -2,15 +2,27 @@
 // TLS, SSH, LDAP and Kerberos libraries, and merely loading them keeps some megabytes resident in
 // every run, also in the runs that never go online. The transfer code calls libcurl's functions as
 // its header declares them; the definitions here look the library's own ones up on first use
-// (dlopen, as for zlib). Without the library the global start fails, and with it every transfer,
-// as the callers already check; the other functions then answer as libcurl does for a failure.
+// (dlopen, as for zlib), in the first build of libcurl that can be opened and has all of them.
+// Without such a library the global start fails, and with it every transfer, as the callers already
+// check; the other functions then answer as libcurl does for a failure, and curl_easy_strerror says
+// what is wrong with each build that was tried.
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 
 #include <cstdarg>
 #include <dlfcn.h>
+#include <string>
 
 namespace {
+
+// The names libcurl is installed under, in the order they are tried: the usual one, then the builds
+// with another TLS library that some distributions install beside it or in its place. They all have
+// the same binary interface.
+constexpr const char* libraryNames[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+    "libcurl-nss.so.4",
+};
 
 struct Library {
     decltype(&::curl_global_init) globalInit = nullptr;
@@ -31,39 +43,77 @@
     decltype(&::curl_multi_timeout) multiTimeout = nullptr;
     decltype(&::curl_slist_append) slistAppend = nullptr;
     decltype(&::curl_slist_free_all) slistFreeAll = nullptr;
+    // Whether all the functions above were found in one library; they are called only then.
     bool complete = false;
+    // Why the names tried so far cannot be used, as a text for the user.
+    std::string failure;
 };
 
-template <typename F> bool find(void* handle, F& f, const char* name) {
+// Looks one function up; if the library lacks it, its name is left in missing.
+template <typename F> bool find(void* handle, F& f, const char* name, const char*& missing) {
     f = reinterpret_cast<F>(::dlsym(handle, name));
+    if (f == nullptr)
+        missing = name;
     return f != nullptr;
 }
 
+// Looks all the functions up, as far as the first one that the library lacks.
+bool findAll(void* handle, Library& l, const char*& missing) {
+    return find(handle, l.globalInit, "curl_global_init", missing) &&
+           find(handle, l.easyInit, "curl_easy_init", missing) &&
+           find(handle, l.easyCleanup, "curl_easy_cleanup", missing) &&
+           find(handle, l.easySetopt, "curl_easy_setopt", missing) &&
+           find(handle, l.easyPerform, "curl_easy_perform", missing) &&
+           find(handle, l.easyGetinfo, "curl_easy_getinfo", missing) &&
+           find(handle, l.easyStrerror, "curl_easy_strerror", missing) &&
+           find(handle, l.multiInit, "curl_multi_init", missing) &&
+           find(handle, l.multiCleanup, "curl_multi_cleanup", missing) &&
+           find(handle, l.multiAdd, "curl_multi_add_handle", missing) &&
+           find(handle, l.multiRemove, "curl_multi_remove_handle", missing) &&
+           find(handle, l.multiPerform, "curl_multi_perform", missing) &&
+           find(handle, l.multiInfoRead, "curl_multi_info_read", missing) &&
+           find(handle, l.multiPoll, "curl_multi_poll", missing) &&
+           find(handle, l.multiWakeup, "curl_multi_wakeup", missing) &&
+           find(handle, l.multiTimeout, "curl_multi_timeout", missing) &&
+           find(handle, l.slistAppend, "curl_slist_append", missing) &&
+           find(handle, l.slistFreeAll, "curl_slist_free_all", missing);
+}
+
+// The linker's reason often starts with the library's name already; it is not repeated then.
+void addFailure(std::string& failure, const std::string& name, const std::string& reason) {
+    failure += failure.empty() ? "libcurl cannot be loaded: " : "; ";
+    if (reason.compare(0, name.size(), name) != 0)
+        failure += name + ": ";
+    failure += reason;
+}
+
+// Opens the library of this name and looks its functions up. A library that lacks one is closed
+// again, so that it does not stay resident beside the one used in the end.
+bool openLibrary(const char* name, Library& l) {
+    void* handle = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+        const char* reason = ::dlerror();
+        addFailure(l.failure, name, reason != nullptr ? reason : "cannot be opened");
+        return false;
+    }
+    const char* missing = "";
+    l.complete = findAll(handle, l, missing);
+    if (!l.complete) {
+        addFailure(l.failure, name, std::string(missing) + " is missing");
+        ::dlclose(handle);
+    }
+    return l.complete;
+}
+
 // Opened once, by the first caller (the window thread's global start); the library stays loaded.
+// The object is never destroyed, so that calls and the failure text remain good during the exit.
 const Library& library() {
-    static const Library lib = [] {
-        Library l;
-        void* handle = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-        if (handle == nullptr)
-            return l;
-        l.complete = find(handle, l.globalInit, "curl_global_init") &&
-                     find(handle, l.easyInit, "curl_easy_init") &&
-                     find(handle, l.easyCleanup, "curl_easy_cleanup") &&
-                     find(handle, l.easySetopt, "curl_easy_setopt") &&
-                     find(handle, l.easyPerform, "curl_easy_perform") &&
-                     find(handle, l.easyGetinfo, "curl_easy_getinfo") &&
-                     find(handle, l.easyStrerror, "curl_easy_strerror") &&
-                     find(handle, l.multiInit, "curl_multi_init") &&
-                     find(handle, l.multiCleanup, "curl_multi_cleanup") &&
-                     find(handle, l.multiAdd, "curl_multi_add_handle") &&
-                     find(handle, l.multiRemove, "curl_multi_remove_handle") &&
-                     find(handle, l.multiPerform, "curl_multi_perform") &&
-                     find(handle, l.multiInfoRead, "curl_multi_info_read") &&
-                     find(handle, l.multiPoll, "curl_multi_poll") &&
-                     find(handle, l.multiWakeup, "curl_multi_wakeup") &&
-                     find(handle, l.multiTimeout, "curl_multi_timeout") &&
-                     find(handle, l.slistAppend, "curl_slist_append") &&
-                     find(handle, l.slistFreeAll, "curl_slist_free_all");
+    static const Library& lib = *[] {
+        auto* l = new Library;
+        for (const char* name : libraryNames) {
+            if (openLibrary(name, *l))
+                break;
+        }
         return l;
     }();
     return lib;
@@ -73,6 +123,7 @@
 
 extern "C" {
 
+// Fails if no build of libcurl can be used; curl_easy_strerror then tells why.
 CURLcode curl_global_init(long flags) {
     const Library& l = library();
     return l.complete ? l.globalInit(flags) : CURLE_FAILED_INIT;
@@ -124,9 +175,10 @@
     return result;
 }
 
+// Without a library every code has the same cause: the reasons found for the names tried.
 const char* curl_easy_strerror(CURLcode code) {
     const Library& l = library();
-    return l.complete ? l.easyStrerror(code) : "libcurl (libcurl.so.4) cannot be loaded";
+    return l.complete ? l.easyStrerror(code) : l.failure.c_str();
 }
 
 CURLM* curl_multi_init() {
